The window benchmark alternates its loops in rounds so that a change in the machine's speed affects them alike, but the printed ratios divide two medians that may come from different rounds. The loops also run in the same order every time, so a steady drift always favours the same ones. And nothing shows how far the rounds scattered.

Take each ratio within a round and print the median of those ratios, vary the running order between rounds, and also print the lowest and highest round for each loop and ratio. Existing keys must keep their names and order.

The benchmark's opening comment says that rounds alternate the loops "so that a change in the machine's speed touches all alike". The collection in `measure` does alternate them: each round pushes one figure into `floorUs`, `naiveUs`, `windowUs` and `stockUs`. The evaluation then throws that pairing away. `window_per_naive` is `median(windowUs) / median(naiveUs)`, and each `median` picks its middle value without regard to the round it came from.

Three rounds are enough to show the effect. Say the naive loop gives 10, 20 and 30 microseconds per candidate, and the window gives 2, 6 and 3 in the same rounds. The two medians are 20, from the second round, and 3, from the third, so the present code prints `window_per_naive 0.150`. The ratios within the rounds are 0.2, 0.3 and 0.1, and their median is 0.2. The printed 0.150 is not the ratio of any round. With the ratios taken per round, the same figures print as 0.200.

The second weakness is the running order. Each round runs floor, naive, window and stock, always in that sequence. If the machine slows down steadily, for example while the processor warms up, the window always runs a little later than the naive loop and always looks a little worse. More rounds do not remove this, because every round has the same bias.

The third is that only the middle values are printed. A reader of `window_us` cannot tell whether seven rounds agreed closely or whether the slowest took twice as long as the fastest. For a benchmark whose figures are compared between two builds, that decides whether a small difference means anything.

I keep each loop's figures together with the loop itself. A small `Loop` struct holds the name used in the output, a `std::function<double()>` that makes one run, and the figures in round order. Because every loop receives exactly one figure per round, index `round` in two loops refers to the same round, and `ratiosByRound` can divide them element by element. The four parallel vectors could do the same, but the code for running them in either order and for printing them would then be written out four times.

For the order, I run the four loops forwards in even rounds and backwards in odd ones. Rotating the starting loop is the obvious alternative, but a rotation keeps the cyclic sequence, so the window would still follow the naive loop in most rounds. Reversing puts the window after the naive loop in one round and before it in the next. Suppose both cost the same, and the machine's drift makes successive runs take 10, 11, 12 and 13, then 14, 15, 16 and 17. With the fixed order the ratios are 12/11 and 16/15, both above 1. With the second round reversed they are 12/11 and 15/16, one on each side of 1.

A shuffled order would also avoid the fixed bias, but it would need a random source, and two runs of the benchmark would then differ in their schedule as well. Alternating directions is deterministic and easy to state in the opening comment. With an odd number of rounds, such as the default of 7, one direction occurs once more than the other, which is a much smaller imbalance than the present one.

Reversing the order has one consequence that is easy to miss. The stock loop runs in a child process whose window covers ours for a while, and `measure` lets the repaints pass at the end of a round. That is sufficient only because the stock loop is the last one in the round. In a backward round it comes first, and the program's window is measured immediately after it, so the pending repaints would be charged to that run. I therefore move the `waitUntilShown(*Form1)` call into `stockPerCandidate`, directly after the child has finished successfully. The wait then follows the child wherever it stands in the order, and it is outside every timed section because each loop starts its own timer.

The seven existing lines stay first, with the same names and in the same order: the four `_us` medians, then the three `window_per_` ratios. The benchmark script probably reads them by key, so I do not rename anything. The `_us` lines are still computed as medians over the rounds. The `window_per_` lines change in meaning, which is the purpose of this work, and as a result `window_per_naive` no longer has to equal `window_us` divided by `naive_us`. The opening comment has to say so, because someone checking the output by hand would otherwise take the difference for an error.

The new lines come after those seven. I give them keys that do not contain an old key, so that even a loose text search for `window_us` or `window_per_naive` cannot pick up the wrong line. That is why they are called `window_low` and `per_naive_low`, and not `window_us_low` or `window_per_naive_low`. They keep the format of one key and one value with three decimals, because they go through the same `print`.

For the spread I use the lowest and highest round. Quartiles would ignore a single disturbed round, but with seven rounds they would rest on very few values, and a disturbed round is exactly what the reader should notice. In the three-round example the naive loop prints a low of 10.000 and a high of 30.000, and the ratio a low of 0.100 and a high of 0.300. That tells the reader at once that the median of 0.200 is a rough figure.

`print` now takes a `std::string` key, because the keys are put together from the loop's name. The call with a literal `"window_us"` for the single profiling run should need no change, since the literal converts implicitly. That mode makes one run and has neither an order nor a spread, so I leave it as it is.

A single round is the useful boundary case. The median, the low and the high are then the same value, and the median of one ratio is exactly the quotient that the present code prints, so the old and new results agree. With an even number of rounds, `median` takes the upper of the two middle values, and this applies to the ratios just as it already does to the times.

Timings cannot be pinned in a test, but the shape of the output can. A check should run the benchmark with few candidates and two rounds, so that both directions occur, and require that the first seven keys are the present ones in their present order. It should also require that every median lies between its low and its high. The pairing itself follows from `ratiosByRound`, and the three-round example above is a good one to work through when reading it.

@@ -8,8 +8,15 @@
 //   floor   no toolkit at all: one label-sized image written to a window of its own per
 //           candidate through a connection of its own (xcb_put_image, then the pending events
 //           read), what any repaint of the label costs at least.
-// Rounds alternate the three, so that a change in the machine's speed touches all alike. Prints
-// "key value" lines: medians in microseconds per candidate, and their ratios.
+// Every round runs the four one after another, every other round backwards, so that a change in
+// the machine's speed touches all alike and none has the same place in every round. Prints
+// "key value" lines, <loop> being one of the names above:
+//   <loop>_us                      the median round, microseconds per candidate;
+//   window_per_<loop>              the median of the rounds' ratios, each of the window's figure
+//                                  to the loop's in the same round; it need not be the ratio of
+//                                  the two medians, which may come from different rounds;
+//   <loop>_low, <loop>_high        the fastest and the slowest round, microseconds per candidate;
+//   per_<loop>_low, per_<loop>_high  the smallest and the largest of the rounds' ratios.
 //   scripts/with-xvfb.sh build-bench/bench/bench_window [candidates] [rounds]
 // With --program-only it makes one run of the program's window alone, for a profiler:
 //   strace -c -f build-bench/bench/bench_window --program-only 10000
@@ -30,9 +37,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +72,35 @@
 
 double microseconds(const QElapsedTimer& timer, int candidates) {
     return double(timer.nsecsElapsed()) / 1e3 / candidates;
+}
+
+// One of the loops compared: its name in the output, one run of it, and the figure each round
+// gave, in microseconds per candidate. Every round adds one figure to every loop, so that the
+// same index in two loops is the same round.
+struct Loop {
+    std::string name;
+    std::function<double()> perCandidate;
+    std::vector<double> us;
+};
+
+// Runs every loop once: in the order given in even rounds, backwards in odd ones. In a fixed
+// order a machine growing steadily slower would always favour the loops that come first.
+void runRound(const std::array<Loop*, 4>& loops, int round) {
+    const auto runOnce = [](Loop* loop) { loop->us.push_back(loop->perCandidate()); };
+    if (round % 2 == 0)
+        std::for_each(loops.begin(), loops.end(), runOnce);
+    else
+        std::for_each(loops.rbegin(), loops.rend(), runOnce);
+}
+
+// The ratio of `loop` to `other` in each round: both figures of a ratio were taken shortly after
+// one another, while the machine ran at much the same speed.
+std::vector<double> ratiosByRound(const Loop& loop, const Loop& other) {
+    std::vector<double> ratios;
+    ratios.reserve(loop.us.size());
+    for (std::size_t round = 0; round < loop.us.size(); ++round)
+        ratios.push_back(loop.us[round] / other.us[round]);
+    return ratios;
 }
 
 // The loop one writes first.
@@ -199,6 +238,9 @@
                 {QStringLiteral("--stock"), QString::number(candidates)});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         fail("the stock naive loop failed");
+    // The child's window covered ours for a while; let the repaints pass, so that they are not
+    // counted to whichever loop runs next.
+    waitUntilShown(*Form1);
     bool ok = false;
     const double figure = child.readAllStandardOutput().trimmed().toDouble(&ok);
     if (!ok)
@@ -206,33 +248,44 @@
     return figure;
 }
 
-void print(const char* key, double value) {
-    std::printf("%s %.3f\n", key, value);
+void print(const std::string& key, double value) {
+    std::printf("%s %.3f\n", key.c_str(), value);
+}
+
+// The lowest and the highest round, which tell how much the median is worth.
+void printRange(const std::string& key, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    print(key + "_low", *low);
+    print(key + "_high", *high);
 }
 
 void measure(int candidates, int rounds) {
     waitUntilShown(*Form1);
-    NaiveWindow naive;
+    NaiveWindow naiveWindow;
     // The label as wide as it is at the end of a run.
-    FloorWindow floor(QFontMetrics(Form1->Label1->font())
-                          .size(0, QString::number(candidates))
-                          .expandedTo(QSize(1, 1)));
-    std::vector<double> naiveUs, windowUs, stockUs, floorUs;
-    for (int round = 0; round < rounds; ++round) {
-        floorUs.push_back(floor.perCandidate(candidates));
-        naiveUs.push_back(naive.perCandidate(candidates));
-        windowUs.push_back(programPerCandidate(candidates));
-        stockUs.push_back(stockPerCandidate(candidates));
-        // The child's window covered ours for a while; let the repaints pass.
-        waitUntilShown(*Form1);
-    }
-    print("naive_us", median(naiveUs));
-    print("window_us", median(windowUs));
-    print("stock_us", median(stockUs));
-    print("floor_us", median(floorUs));
-    print("window_per_naive", median(windowUs) / median(naiveUs));
-    print("window_per_stock", median(windowUs) / median(stockUs));
-    print("window_per_floor", median(windowUs) / median(floorUs));
+    FloorWindow floorWindow(QFontMetrics(Form1->Label1->font())
+                                .size(0, QString::number(candidates))
+                                .expandedTo(QSize(1, 1)));
+
+    Loop floor{"floor", [&] { return floorWindow.perCandidate(candidates); }, {}};
+    Loop naive{"naive", [&] { return naiveWindow.perCandidate(candidates); }, {}};
+    Loop window{"window", [=] { return programPerCandidate(candidates); }, {}};
+    Loop stock{"stock", [=] { return stockPerCandidate(candidates); }, {}};
+    const std::array<Loop*, 4> runningOrder{&floor, &naive, &window, &stock};
+    for (int round = 0; round < rounds; ++round)
+        runRound(runningOrder, round);
+
+    const std::array<const Loop*, 4> printed{&naive, &window, &stock, &floor};
+    const std::array<const Loop*, 3> comparedWith{&naive, &stock, &floor};
+    for (const Loop* loop : printed)
+        print(loop->name + "_us", median(loop->us));
+    for (const Loop* other : comparedWith)
+        print("window_per_" + other->name, median(ratiosByRound(window, *other)));
+    // The ranges after the medians, under keys that contain none of the medians' keys.
+    for (const Loop* loop : printed)
+        printRange(loop->name, loop->us);
+    for (const Loop* other : comparedWith)
+        printRange("per_" + other->name, ratiosByRound(window, *other));
 }
 
 int argument(int argc, char** argv, int index, int fallback) {
